Control sequences whose parameter text starts with a private marker ('<', '=', '>' or '?') are run as if they were the ordinary sequence with the same final character, so ESC [ > 4 ; 1 m from a full-screen program turns on bright text. Marked sequences that the VT100 emulation does not know should have no effect. The '?' forms of J, K, h and l and every form of c must keep working.

RunVt100Sequence chooses the operation from the final character alone and passes the parameter text on as it came. A leading '<', '=', '>' or '?' makes a sequence private, which means that it is a different sequence from the unmarked one with the same final character. Nothing in the dispatch checks for that, so ESC [ > ... m goes to SelectGraphicRenditionSeq exactly as ESC [ ... m does. The number reader then makes it worse: NextParam reads like atoi, so a parameter that starts with a marker gives 0, and 0 is a meaningful value for several of these operations.

Take ESC [ > 4 ; 1 m, with which a program configures the keyboard of later terminals. The parameter text is ">4;1". Today the first parameter reads as 0, which for SGR means a reset to the base attribute, and the second reads as 1, which turns on bright. The user's text changes its look although the host asked for no such thing. With the check in place, the marker '>' is not one that 'm' accepts, so RunVt100Sequence returns before the switch and the attribute stays as it was. The region sequence 'r' probably suffers in the same way when a host sends ESC [ ? 1 r to restore a private mode, because that marked parameter also reads as 0.

I put the check in front of the switch instead of into the single handlers. A guard in the SGR handler alone would cure the example, but the cursor moves and the editing sequences read their counts from the same raw text, and each would need its own copy. One rule at the dispatch also covers any final character that is added later: it refuses marked parameters until someone states that it has a private form.

Some marked sequences are wanted, so the rule needs exceptions by final character. J and K have the selective form with '?', which EraseMode already strips, and h and l need '?' for the cursor-key mode. These four accept only '?'. The character c is answered whatever its parameters are, so it accepts every marker, and I make its comment say so. ESC [ ? 2 J therefore still reaches the erase with selector 2. ESC [ > 2 J does change: EraseMode strips only '?', so the text ">2" reads as selector 0 today and erases from the cursor to the end of the window, whereas it now does nothing. Empty parameter text is not private, so ESC [ m and ESC [ H go through as before.

A test should send ESC [ > 4 ; 1 m after setting reverse and check that curAttr is unchanged. It should also check that ESC [ > 2 J leaves the cells alone, that ESC [ ? 2 J still blanks the window, that ESC [ ? 1 h still sets cursorKeyMode, and that ESC [ > c still gets the identity reply. The parser needs no change, because a refused sequence has already been collected up to its final character, so none of its bytes reach the screen.

@@ -11,6 +11,29 @@
 
 namespace corvane {
 namespace {
+
+// True when the parameter text starts with a private marker: '<', '=', '>' or '?'. Such a
+// sequence is not the unmarked one with the same final character: ESC [ > 4 ; 1 m sets up
+// the keyboard of later terminals and is no SGR.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// The private sequences this emulation knows: the selective erases and the DEC modes with
+// '?', and the identification request with any marker.
+bool KnowsPrivate(uint8_t final, char marker) {
+  switch (final) {
+    case 'c':
+      return true;
+    case 'J':
+    case 'K':
+    case 'h':
+    case 'l':
+      return marker == '?';
+    default:
+      return false;
+  }
+}
 
 // The selector of erase in display and erase in line: default 0, a leading '?' (the
 // selective form) skipped.
@@ -220,6 +243,9 @@
 }
 
 void RunVt100Sequence(TerminalContext& term, uint8_t final, std::string_view p, HostSender& host) {
+  // A private sequence of another terminal is dropped: its marker would read as the number 0
+  // and the rest as the parameters of the unmarked sequence.
+  if (IsPrivate(p) && !KnowsPrivate(final, p.front())) return;
   switch (final) {
     case '@': InsertChars(term, SequenceCount(p)); break;
     case 'A': MoveCursorUp(term, SequenceCount(p)); break;
@@ -233,7 +259,7 @@
     case 'L': InsertLines(term, SequenceCount(p)); break;
     case 'M': DeleteLines(term, SequenceCount(p)); break;
     case 'P': DeleteChars(term, SequenceCount(p)); break;
-    case 'c': host.SendString(kVt100Identity); break;  // whatever the parameters
+    case 'c': host.SendString(kVt100Identity); break;  // whatever the parameters, private too
     case 'h': SetModeSeq(term, p, 1); break;
     case 'l': SetModeSeq(term, p, 0); break;
     case 'm': SelectGraphicRenditionSeq(term, p); break;
